ListDeadEnds follows the same addresses over and over. Every receiver of every special address starts its own search for a way back, so a long chain of alias entries costs a number of lookups that grows with the square of its length, and the search recurses once per entry. Please make the listing ask the receivers of each special address once per run, without recursion along the chain. Dead ends, loops and their order must stay as they are. A failed lookup still gives false, and may now do so beyond a loop already found; nothing is then added for the address being checked.

Check decides two things about a special address: whether one of its receivers belongs to nobody, and whether one of them leads back to the address itself. The first is answered by _Ask alone. For the second, Check calls _Reaches, which starts at the receiver and recurses through the special addresses until it meets the wanted place or runs out of ways.

The cause of the cost is that _Reaches answers only one question, whether `from` leads to `to`, and forgets everything else it learned. Check makes a new `seen` set for each receiver, so two receivers that both lead to the same third address have that address walked twice within one Check. The next Check starts again from nothing, although it mostly covers the same addresses.

A chain shows the numbers. Take a that goes to b, b that goes to c, and c that goes to a user, all in our domains. Checking a asks about b, then c, then the user, which is three calls of _Ask. Checking b takes two and checking c takes one, so the total is six. For a chain of n entries that is n(n+1)/2 calls, so 1000 entries need 500500. Since _Ask can answer kFailed, a call for a name that is no special address, or one that gives way, involves a lookup that can fail, probably one in the domain database, so such calls are not cheap.

The recursion is the second weakness. For the first entry of such a chain _Reaches nests once per further entry, and each level holds its own list of split receivers. The depth is therefore set by the stored data, not by the program. A listing that is meant to diagnose odd configurations should not depend on the stack being large enough for them.

Remembering the answers of _Ask in a map would be the smallest remedy, but it would leave both the quadratic walk and the recursion in place. The better question is what a loop means here. The address leads to its receiver by definition, so the receiver leads back exactly when the two can reach each other. That makes them members of the same strongly connected component of the graph of special addresses. Once each address knows its component, which I call its circle, the loop check is one comparison.

Tarjan's algorithm finds these components in a single depth-first walk, and it can run with an explicit stack. _Follow keeps a Walk with the steps from the start to the current address, the open addresses that have no circle yet, and their positions. When a receiver is itself open, the current step records that position if it is lower than its `earliest`. When a step has no receivers left, _Leave hands `earliest` to the step before it. If nothing led further back than the step's own position, everything from that position on becomes one circle, named after the step's place.

The walk starts lazily from the address that Check is given, not from all special addresses at once. This matters because ListDeadEnds also exists for one entry alone, and that call should only ask about what the entry can lead to. For the full listing, circles_ and receivers_ persist between Checks, so a later Check of an address that an earlier one walked finds it sorted already and _Follow returns at once. In the chain above, Check of a does three calls of _Ask and the other two Checks do none.

A real loop gives the same report as before. Let a go to b, b to c and c back to a. Today each Check walks round the whole loop with three calls, nine in total, and reports its receiver with is_loop true. In the new walk a, b and c are open at positions 0, 1 and 2. The receiver of c is open at position 0, so `earliest` becomes 0 for c and is passed on to b. Only a closes a circle, which takes in all three, and the three reports are the same with three calls.

An address that merely leads into a loop must not be reported as one. If d goes to a in that example, _Reaches never meets d today and gives false. In the new walk a has its circle already or gets it before d is left, so d ends in a circle of its own and the comparison fails. An address that names itself is still a loop, because its receiver is the same place and so trivially in the same circle. Receivers that _Ask resolves to a name without its "+" part are stored with the place that answered, as Check and _Reaches use it now.

Positions need some care, since `open` shrinks when a circle is complete and its positions are then given out again. An outdated entry in `positions` would be wrong if it were read. _Follow therefore looks into circles_ first and skips every receiver that has a circle, so only places that are really open or not entered yet are looked up. Skipping them is also correct: a completed circle leads to no open address, or it would not have been completed.

Failure handling becomes simpler. At present _Reaches cannot return a failed lookup, so it sets has_failed_, goes on walking, and Check reads the flag at its end. _Enter can return false directly, and _Follow passes that on without further lookups. Only completed circles are written to circles_, so a walk that is abandoned halfway leaves nothing false behind, and the sticky flag can go. Check follows the way before it reports anything, so a failing address adds nothing to dead_ends, where today some of its receivers may have been added already.

There is one difference in when a failure occurs. _Reaches stops as soon as it finds the way back, so a lookup behind a later receiver may never happen today. The new walk follows all receivers, because it cannot name the circles otherwise, and so it can meet a failing lookup beyond a loop that it has found. Returning false there agrees with the contract in the header, which promises false when something cannot be read.

Set changes what a special address goes to, and both maps rest on that. Set is meant to come before any Check, but that order is only a habit of the callers inside this file. Clearing the two maps in Set costs nothing while they are empty, and it keeps Check correct if somebody mixes the two calls later. The description at the top of the file also mentions _Reaches and has_failed_, so it has to be brought into line.

Tests should pin down the results, since these must not move: a chain that ends at a user gives nothing, a loop of three gives three reports with is_loop true, an address leading into that loop gives none of its own, and an entry that names itself gives one. Two loops that share an address are worth a case as well, because all their members then form one circle. An entry with one receiver that nobody has and another that loops should yield both reports in the order of the receivers. A chain of several thousand entries would show that the depth no longer matters.

@@ -4,14 +4,14 @@
  * addresses, the domain names and the domain list once. ListDeadEnds then uses Set to add each
  * alias entry that is not special yet, as if it were stored, and calls Check on each place. Check
  * asks each receiver in our domains whether a user holds it, it goes on as a special address, or
- * nobody has it, and follows the going-on ones with _Reaches. Once a lookup fails on the way,
- * has_failed_ stays set and every later Check of the same Ways returns false.
+ * nobody has it. _Follow walks the going-on ones once and sorts them into circles: special
+ * addresses that all lead to each other. A receiver leads back to a place when both are of one
+ * circle. What was asked and sorted is kept for the later Checks of the same Ways.
  */
 #include "lib-domain/sync/dead_end.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "lib-domain/base/log_line.h"
@@ -61,6 +61,9 @@
   // As if the entry were stored.
   bool Set(const ::Alias::Entry& entry) {
     std::string receivers;
+    // What was followed before may have led over the earlier entry.
+    receivers_.clear();
+    circles_.clear();
     // The old receivers go first, so a failing ReceiversOf leaves the place with no entry rather
     // than the earlier one.
     special_.erase({entry.domain_id, FoldMapKey(entry.name)});
@@ -73,43 +76,58 @@
     return true;
   }
 
-  // What is wrong with the receivers of one of the special addresses.
+  // What is wrong with the receivers of one of the special addresses. False when a lookup fails on
+  // the way; nothing is added for this place then.
   bool Check(const Place& place, std::vector<DeadEnd>& dead_ends) {
     const auto domain = names_.find(place.first);
     // A place whose domain index has no listed name is not checked and counts as fine.
     if (domain == names_.end()) {
       return true;
     }
+    if (!_Follow(place)) {
+      return false;
+    }
     const std::string address = place.second + "@" + domain->second;
-    const std::string& receivers = special_.at(place).addresses;
+    const std::vector<Receiver>& receivers = receivers_.at(place);
     // No receivers at all is reported with an empty receiver, as going to nobody.
     if (receivers.empty()) {
       dead_ends.push_back({address, "", false});
     }
-    for (const std::string& receiver : Split(receivers)) {
-      Place next;
-      // Each receiver gets its own seen set, so a special reached through an earlier receiver is
-      // walked again.
-      std::set<Place> seen;
-      if (!IsOurs(receiver, next)) {
-        continue;
-      }
-      const Answer answer = _Ask(next);
-      if (answer == Answer::kFailed) {
-        return false;
-      }
+    const Place& circle = circles_.at(place);
+    for (const Receiver& receiver : receivers) {
       // kNobody is a dead end outright; kGoesOn is one only when the way leads back to this place,
       // which makes it a loop; kUser ends the way as delivered.
-      if (answer == Answer::kNobody || (answer == Answer::kGoesOn && _Reaches(next, place, seen))) {
-        dead_ends.push_back({address, receiver, answer == Answer::kGoesOn});
-      }
-    }
-    // Also false when an earlier _Reaches, in this or a previous Check, hit a failed lookup.
-    return !has_failed_;
+      const bool is_loop =
+          receiver.answer == Answer::kGoesOn && circles_.at(receiver.place) == circle;
+      if (is_loop || receiver.answer == Answer::kNobody) {
+        dead_ends.push_back({address, receiver.address, is_loop});
+      }
+    }
+    return true;
   }
 
  private:
   enum class Answer { kUser, kGoesOn, kNobody, kFailed };
+
+  struct Receiver {
+    std::string address;  // as the special address names it
+    Answer answer;
+    Place place;  // the one that answered; empty for an address outside our domains
+  };
+
+  // A special address whose receivers are being followed.
+  struct Step {
+    Place place;
+    size_t position;  // of the place in Walk::open
+    size_t earliest;  // the lowest position that it is known to lead back to
+    size_t followed;  // how many of its receivers are done
+  };
+
+  struct Walk {
+    std::vector<Step> steps;            // from the start to the place that is looked at
+    std::vector<Place> open;            // entered and in no circle yet, in the order of entering
+    std::map<Place, size_t> positions;  // in `open`; outdated for a place that has a circle
+  };
 
   static std::vector<std::string> Split(const std::string& receivers) {
     std::vector<std::string> list;
@@ -178,33 +196,86 @@
     return is_special ? Answer::kGoesOn : Answer::kNobody;
   }
 
-  // Whether one leads to the other, over special addresses alone.
-  bool _Reaches(const Place& from, const Place& to, std::set<Place>& seen) {
-    if (from == to) {
+  // Sorts a special address and all those that it leads to into circles, with a stack of its own,
+  // so that a long chain does not nest calls. False when a lookup fails; only whole circles are
+  // kept then.
+  bool _Follow(const Place& start) {
+    Walk walk;
+    if (circles_.count(start) != 0) {
       return true;
     }
-    const auto special = special_.find(from);
-    // Only special addresses carry the way on; seen stops cycles that never pass through `to`.
-    if (special == special_.end() || !seen.insert(from).second) {
-      return false;
-    }
-    for (const std::string& receiver : Split(special->second.addresses)) {
-      Place next;
+    if (!_Enter(start, walk)) {
+      return false;
+    }
+    while (!walk.steps.empty()) {
+      Step& step = walk.steps.back();
+      const std::vector<Receiver>& receivers = receivers_.at(step.place);
+      if (step.followed == receivers.size()) {
+        _Leave(walk);
+        continue;
+      }
+      const Receiver& receiver = receivers[step.followed++];
+      // A place that has a circle leads to no open one. This comes before the look at the
+      // positions, which are outdated for such a place.
+      if (receiver.answer != Answer::kGoesOn || circles_.count(receiver.place) != 0) {
+        continue;
+      }
+      const auto open = walk.positions.find(receiver.place);
+      if (open != walk.positions.end()) {
+        step.earliest = std::min(step.earliest, open->second);
+      } else if (!_Enter(receiver.place, walk)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Asks the receivers of a special address and makes it the next step.
+  bool _Enter(const Place& place, Walk& walk) {
+    std::vector<Receiver> receivers;
+    for (const std::string& address : Split(special_.at(place).addresses)) {
       // A receiver outside our domains ends the way, as a user would.
-      const Answer answer = IsOurs(receiver, next) ? _Ask(next) : Answer::kUser;
-      has_failed_ = has_failed_ || answer == Answer::kFailed;
-      if (answer == Answer::kGoesOn && _Reaches(next, to, seen)) {
-        return true;
-      }
-    }
-    return false;
+      Receiver receiver = {address, Answer::kUser, {}};
+      if (IsOurs(address, receiver.place)) {
+        receiver.answer = _Ask(receiver.place);
+      }
+      if (receiver.answer == Answer::kFailed) {
+        return false;
+      }
+      receivers.push_back(std::move(receiver));
+    }
+    receivers_[place] = std::move(receivers);
+    const size_t position = walk.open.size();
+    walk.positions[place] = position;
+    walk.open.push_back(place);
+    walk.steps.push_back({place, position, position, 0});
+    return true;
+  }
+
+  // Ends the last step. Where it leads back to nothing before it, the open places from it on are a
+  // circle, which is named after it.
+  void _Leave(Walk& walk) {
+    const Step step = walk.steps.back();
+    walk.steps.pop_back();
+    if (!walk.steps.empty()) {
+      Step& before = walk.steps.back();
+      before.earliest = std::min(before.earliest, step.earliest);
+    }
+    if (step.earliest < step.position) {
+      return;
+    }
+    for (size_t i = step.position; i < walk.open.size(); ++i) {
+      circles_[walk.open[i]] = step.place;
+    }
+    walk.open.resize(step.position);
   }
 
   MailTarget target_;
   DB::INTERNAL::SpecialAddresses special_;
   std::map<std::string, int> domains_;  // by every folded name
   std::map<int, std::string> names_;
-  bool has_failed_ = false;  // a way could not be followed to its end
+  std::map<Place, std::vector<Receiver>> receivers_;  // of the special addresses entered so far
+  std::map<Place, Place> circles_;  // by special address, the one that its circle is named after
 };
 
 }  // namespace
